The gallery tests hardly cover what happens when there is no tile to act on. Please cover the tile keys in a gallery that has lost its last item or whose items the search hides, clicks beside the tiles, a held press whose tile disappears, Ctrl+A under a search, and a toggle by assistive technology while a selected item is hidden. In each case, items and selections without a visible tile must be treated correctly. The tests' own tile lookup should also report a missing tile, because today a "not selected" check passes without one.

The tests drive the gallery through tiles that are there: they focus one, click one or toggle one. The cases where a key, a click or a toggle finds no tile are mostly left open, and the helper that looks tiles up makes such a case hard to notice. I want both dealt with together, because new checks about absent tiles are only worth something if the helper cannot confuse "absent" with "not selected".

The helper is `Grid::tile()`. It walks the rows of the view's model, compares each `ItemIDRole` with the item's ID and returns a default `QModelIndex` when nothing matches. Its comment says that the selection model reports such an index as not selected. That makes it convenient for callers and weak for checks, since a lookup that fails gives the same answer as a tile that is really unselected.

Take two items, a.jpg and b.jpg, with the search set to "a.jpg". At present `tile(b)` is an invalid index, `isSelected()` on it is false, and an `EXPECT_FALSE` around that passes although b has no row at all. With the new lookup, the same call records a failure, "no tile for b.jpg", and still returns an invalid index, so the test continues and shows its other results as well.

The same gap reaches the mouse. `center()` takes the centre of `visualRect(tile(item))`, and for an invalid index that rectangle is empty. The centre of a default `QRect` is the null point, which QTest takes to mean the middle of the widget. A click meant for a missing tile would therefore land somewhere in the viewport without a word. Since `center()` and `focus()` both go through `tile()`, reporting the failure there covers all three helpers.

Some tests need to state that a tile is absent, and they must not trip over the new failure. So I separate the row search, `rowOf()`, which answers -1 for no match, from `tile()`, which insists on a match, and I put a small `shows()` on top. `MediaItemListModel` has a `rowOf()` of its own, but it speaks for the shared model, while the helper deliberately reads `view.model()`, which is what the gallery displays. I keep asking the view.

A fatal assertion is not possible inside `tile()`, because it returns a value and `ASSERT_TRUE` expands to a plain return. `ADD_FAILURE()` is the right tool: it marks the test as failed and lets the function return its invalid index. The existing lookups all ask for items that have a row at that moment, so none of them should start to fail.

For the keys, the gallery's contract is that Space, Return, Delete, the Menu key and Shift+F10 act on the focused tile. Without a focused tile they should do nothing, and above all Delete must not fall back on the selection. Two situations need the same presses, so they belong in one helper on `Grid`. It first expects the current index to be invalid, and it checks for an open popup after the Menu key and again after Shift+F10, so that one menu cannot hide behind the other.

The first situation is a gallery whose last tile has just been deleted. With a.jpg focused and selected, Delete leaves no items, an empty selection and no inspected item. The tile keys, a plain click in the viewport and Ctrl+A then have to leave the model as it is, with `opened` never emitted. I prefer this to a gallery that starts empty, because it also exercises the loss of the current index.

The second situation is a search that matches nothing. The items still exist and b.jpg is still selected, so a wrong fallback would do real harm here: Delete could remove a file the user does not see. After the keys, the names must still be a.jpg and b.jpg and the selection must still be b alone. Once the search is cleared, the view has to show b as selected again.

Ctrl+A is different, because there the hidden item is supposed to lose its place. `handleSelectAllKey` is documented to replace the selection with the visible items. With b selected and the search at "a.jpg", the result is therefore a alone, not a and b. This is a rule that someone could easily change while trying to protect hidden selections, so I write it down as its own test.

For the mouse, the click test ends with `a` selected and `b` inspected, which is a good state for clicking beside the tiles: a view that cleared the selection on a background click would be caught. I use the bottom right corner of the viewport and first assert that `indexAt()` finds nothing there, so a change of layout fails clearly instead of turning the check into a click on a tile. Both a plain click and a Ctrl+click must leave the two states alone.

A held press has an awkward moment of its own: the tile can vanish between the press and the end of the holding time. The view keeps the pressed tile as a `QPersistentModelIndex`, which becomes invalid when its row goes, so neither the timer nor the release should find anything to act on. The test presses b.jpg, hides every tile, waits twice `longPressMilliseconds` for a `selectionChanged` that must not come, and then releases. That costs about a second, which I accept, since proving that nothing happens needs some waiting.

The toggle test says in its leading comment that rows the filter hides keep their selection, but the present lines only change the search and never toggle a tile while a row is hidden. I add that step: with b selected and hidden, toggling a must give a and b together, and both must be selected in the view after the search is cleared. I also check that the search really removes b's row, and the `toggle` lambda now asserts that the accessible grid and each child exist before it dereferences them, so a missing interface fails the test where it would otherwise crash it.

Two smaller checks follow naturally. After Delete removes c.jpg, and after the menu removes a.jpg, the tests look only at the model. They now ask the view as well, so a tile left behind for a removed item would be noticed. In the menu test this also gives `b` a real use in place of the cast to void. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,19 +35,41 @@
         view.setFocus();
     }
 
-    // Looks the row up by ID on each call, because removals and the filter shift rows. An item
-    // without a row yields an invalid index, which the selection model reports as not selected.
-    QModelIndex tile(const std::shared_ptr<MediaItem>& item) const {
+    // Looks the row up by ID on each call, because removals and the filter shift rows; -1 for an
+    // item without a row.
+    int rowOf(const std::shared_ptr<MediaItem>& item) const {
         for (int row = 0; row < view.model()->rowCount(); ++row)
             if (view.model()->index(row, 0).data(MediaItemListModel::ItemIDRole).toUuid() == item->id())
-                return view.model()->index(row, 0);
-        return {};
+                return row;
+        return -1;
+    }
+    bool shows(const std::shared_ptr<MediaItem>& item) const { return rowOf(item) >= 0; }
+    // The item must have a tile. The selection model reports an invalid index as not selected, so
+    // a missing tile is recorded as a failure here, or it would pass for an unselected one.
+    QModelIndex tile(const std::shared_ptr<MediaItem>& item) const {
+        const int row = rowOf(item);
+        if (row < 0) {
+            ADD_FAILURE() << "no tile for " << item->displayName().toStdString();
+            return {};
+        }
+        return view.model()->index(row, 0);
     }
     QPoint center(const std::shared_ptr<MediaItem>& item) const { return view.visualRect(tile(item)).center(); }
     void focus(const std::shared_ptr<MediaItem>& item) {
         // NoUpdate moves the current index and leaves the selection alone, so a test can tell
         // focus from selection.
         view.selectionModel()->setCurrentIndex(tile(item), QItemSelectionModel::NoUpdate);
+    }
+
+    // Presses each key that acts on the focused tile while there is no tile to have the focus. The
+    // caller checks that the model stayed as it was.
+    void pressTileKeysWithoutATile() {
+        EXPECT_FALSE(view.currentIndex().isValid());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Menu})
+            QTest::keyClick(&view, key);
+        EXPECT_FALSE(QApplication::activePopupWidget());
+        QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_FALSE(QApplication::activePopupWidget());
     }
 
     // The order matters: `rows` and `view` are built from `h.model`, and as members are destroyed
@@ -93,6 +115,7 @@
     // followed the focus.
     QTest::keyClick(&g.view, Qt::Key_Delete);
     EXPECT_EQ(namesOf(g.h.model.items()), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_FALSE(g.shows(c));
 
     // The window's Ctrl+A reaches the focused gallery first.
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
@@ -105,6 +128,59 @@
     EXPECT_EQ(g.h.model.selection(), (QSet<QUuid>{a->id(), b->id()}));
 }
 
+TEST(LibraryGrid, DeletingTheLastTileLeavesNothingToActOn) {
+    Grid g(QStringList{"a.jpg"});
+    const std::shared_ptr<MediaItem> a = g.items[0];
+    g.focus(a);
+    QTest::keyClick(&g.view, Qt::Key_Space);
+    EXPECT_EQ(g.h.model.selection(), QSet<QUuid>{a->id()});
+    QTest::keyClick(&g.view, Qt::Key_Delete);
+    EXPECT_FALSE(g.shows(a));
+
+    QSignalSpy opened(&g.view, &LibraryGridView::opened);
+    g.pressTileKeysWithoutATile();
+    QTest::mouseClick(g.view.viewport(), Qt::LeftButton);
+    QTest::keyClick(&g.view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(g.h.model.items().isEmpty());
+    EXPECT_TRUE(g.h.model.selection().isEmpty());
+    EXPECT_FALSE(g.h.model.inspectedItem());
+}
+
+// A search without a match empties the gallery but not the model: Delete above all must not fall
+// back on the selection, which holds an item the user does not see.
+TEST(LibraryGrid, TheTileKeysLeaveHiddenItemsAlone) {
+    Grid g({"a.jpg", "b.jpg"});
+    const auto& [a, b] = std::tuple(g.items[0], g.items[1]);
+    QSignalSpy opened(&g.view, &LibraryGridView::opened);
+    g.focus(a);
+    g.h.model.setSelection({b->id()});
+    g.h.model.setSearchText(QStringLiteral("no such name"));
+    EXPECT_FALSE(g.shows(a));
+    EXPECT_FALSE(g.shows(b));
+
+    g.pressTileKeysWithoutATile();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(namesOf(g.h.model.items()), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(g.h.model.selection(), QSet<QUuid>{b->id()});
+    g.h.model.setSearchText(QString());
+    EXPECT_TRUE(g.view.selectionModel()->isSelected(g.tile(b)));
+}
+
+// Ctrl+A replaces the selection with what is shown, so a hidden item loses its place in it.
+TEST(LibraryGrid, SelectAllTakesOnlyTheTilesTheFilterLeaves) {
+    Grid g({"a.jpg", "b.jpg"});
+    const auto& [a, b] = std::tuple(g.items[0], g.items[1]);
+    g.h.model.setSelection({b->id()});
+    g.h.model.setSearchText(QStringLiteral("a.jpg"));
+    EXPECT_FALSE(g.shows(b));
+    QTest::keyClick(&g.view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(g.h.model.selection(), QSet<QUuid>{a->id()});
+    g.h.model.setSearchText(QString());
+    EXPECT_TRUE(g.view.selectionModel()->isSelected(g.tile(a)));
+    EXPECT_FALSE(g.view.selectionModel()->isSelected(g.tile(b)));
+}
+
 TEST(LibraryGrid, AClickInspectsCtrlClickAndAHeldPressToggle) {
     Grid g({"a.jpg", "b.jpg"});
     const auto& [a, b] = std::tuple(g.items[0], g.items[1]);
@@ -141,6 +217,35 @@
     QTest::mouseRelease(g.view.viewport(), Qt::LeftButton, {}, g.center(a));
     // Had the release counted as a click, `a` would be inspected now instead of `b`.
     EXPECT_EQ(g.h.model.inspectedItemID(), b->id());
+
+    // Beside the tiles a click has nothing to inspect or toggle, and it clears nothing either.
+    const QPoint beside = g.view.viewport()->rect().bottomRight();
+    ASSERT_FALSE(g.view.indexAt(beside).isValid());
+    opened.clear();
+    QTest::mouseClick(g.view.viewport(), Qt::LeftButton, {}, beside);
+    QTest::mouseClick(g.view.viewport(), Qt::LeftButton, Qt::ControlModifier, beside);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(g.h.model.inspectedItemID(), b->id());
+    EXPECT_EQ(g.h.model.selection(), QSet<QUuid>{a->id()});
+}
+
+// The search can hide a tile between the press on it and the end of the holding time.
+TEST(LibraryGrid, APressWhoseTileIsHiddenNeitherTogglesNorInspects) {
+    Grid g({"a.jpg", "b.jpg"});
+    const auto& [a, b] = std::tuple(g.items[0], g.items[1]);
+    QSignalSpy opened(&g.view, &LibraryGridView::opened);
+    QSignalSpy selectionChanged(&g.h.model, &AppModel::selectionChanged);
+    const QPoint place = g.center(b);
+    QTest::mousePress(g.view.viewport(), Qt::LeftButton, {}, place);
+    g.h.model.setSearchText(QStringLiteral("no such name"));
+    EXPECT_FALSE(g.shows(b));
+    // Twice the holding time, so that a toggle still to come would have come by then.
+    EXPECT_FALSE(selectionChanged.wait(2 * LibraryGridView::longPressMilliseconds));
+    QTest::mouseRelease(g.view.viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(g.h.model.selection().isEmpty());
+    // The model inspects the first item added, and that has not changed.
+    EXPECT_EQ(g.h.model.inspectedItemID(), a->id());
 }
 
 TEST(LibraryGrid, TheTileMenuOffersInspectSelectAndRemove) {
@@ -178,7 +283,9 @@
     // Removing a selected item must also take its ID out of the selection, or the model would keep
     // a choice without an item.
     EXPECT_TRUE(g.h.model.selection().isEmpty());
-    (void)b;
+    // The tile goes with its item, and the other one stays.
+    EXPECT_FALSE(g.shows(a));
+    EXPECT_TRUE(g.shows(b));
 }
 
 TEST(LibraryGrid, AssistiveTechnologyReadsEachTilesNameHintAndSelection) {
@@ -223,8 +330,10 @@
     // and FAIL leave only this lambda; the test goes on, and its later checks fail as well.
     const auto toggle = [&](const std::shared_ptr<MediaItem>& item) {
         QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&g.view);
+        ASSERT_TRUE(grid);
         for (int i = 0; i < grid->childCount(); ++i) {
             QAccessibleInterface* tile = grid->child(i);
+            ASSERT_TRUE(tile);
             if (tile->text(QAccessible::Name).contains(item->displayName())) {
                 ASSERT_TRUE(tile->actionInterface());
                 tile->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -250,9 +359,19 @@
     // The search hides the row of `b`, which drops out of the view's selection. The model must not
     // take that for a deselection by the user.
     g.h.model.setSearchText(QStringLiteral("a.jpg"));
+    EXPECT_FALSE(g.shows(b));
     EXPECT_EQ(g.h.model.selection(), QSet<QUuid>{b->id()});
     g.h.model.setSearchText(QString());
     // When the row returns, the view has to select it again from the model's selection.
     EXPECT_TRUE(selectedInView(b));
     EXPECT_EQ(g.h.model.selection(), QSet<QUuid>{b->id()});
-}
+
+    // A toggle while `b` is hidden adds to the model's selection: the view knows only of `a`, and
+    // must not hand its own selection over as the whole.
+    g.h.model.setSearchText(QStringLiteral("a.jpg"));
+    toggle(a);
+    EXPECT_EQ(g.h.model.selection(), (QSet<QUuid>{a->id(), b->id()}));
+    g.h.model.setSearchText(QString());
+    EXPECT_TRUE(selectedInView(a));
+    EXPECT_TRUE(selectedInView(b));
+}
